After a save, the councillor-subsidy tests check the written file or the editor that did the saving. They never open a second window afterwards, so a mistake in how a saved register opens could go unnoticed. Please cover opening. After a confirmation, a deletion, a duplication and a failed save, a freshly opened window should show what the file holds, with nothing pending. Also cover a folder without a file, unsaved typing lost on opening again, a saved row corrected from a second window, and a damaged file, which must be refused and left untouched.

The register has two ends: what a save puts into the file, and what a window shows when it opens that file later. The checks that close the confirmation, deletion, duplication and failed-save tests concentrate on the first end. They read the file through `saved`, or they ask `set`, which is the editor that has just done the saving. Neither source says what a user sees on opening the window again.

The duplication test shows the gap clearly. It compares every field of row 1 with row 0 in `saved`, then checks that `subMensal` is "1500.5" and that the name is still "João". Suppose `openCouncillors` returned an empty list for that file. All of these checks would still pass, because none of them goes through `openCouncillors` after the duplication.

The deletion test ends in a similar way. Its last check is that `set.rowCount()` is 2, but `set` is the editor from which the row was removed. That count can be right even if a new window would show something else. The confirmation test likewise ends by asking `set` for the leap-day reference and for the null movement month.

I want one statement that can be repeated after each kind of save: a second window on the same folder shows the rows of the file and has nothing pending. It belongs in the fixture, next to the existing `folder()`-based helpers, and I call it `expectReopenedAsSaved`. It builds its own `TableEditor` from `params::councillorSubsidies()`, just as the `set` member is built, so no state of the editor under test can leak into the answer.

The alternative is to call `openCouncillors` on `set` at the end of each test and look at a few values. That is shorter, but it reuses an editor that already holds the expected rows, so an opening that did nothing at all would pass. Spelling out the expected values again in each test would also repeat what the tests already say about the file. Comparing with the file avoids both problems.

The comparison uses texts rather than `Value` objects. The text is what the grid displays, and a null and an empty text then count as the same, which is right for this question. The helper goes through `councillors::fields()`, so the movement month, the CPF and the total are compared along with the fields that the tests name. The row count is an `ASSERT_EQ`, because indexing into missing rows would only hide the useful failure.

With the duplicated row, the file has two rows whose `subMensal` is "1500.5". The present lines never ask a new window about them. With the helper, an opening that gave no rows fails on 0 against 2, and an opening that rewrote the amount as "1500.50" fails on that field, with its name and row in the message. The header describes opening as giving the file, so I expect the text to come back exactly as it is stored.

After the failed save, the helper has a slightly different job. The user has been shown an error whose text contains `councillors::kFile`, and the next window must still open on the earlier register. The call comes after the existing message checks, where the restricted scope has already ended, so it does not interfere with the failure being provoked.

Opening also deserves tests of its own. The first starts from the state that the fixture provides, a folder without a file, and expects zero rows and no pending changes. It then saves one row, changes its name from "JOSE" to "PEDRO", types a second row, and opens the window again. The `load` comment in `TableEditor` says that the loaded rows become the rows as read, so the list must be back to the single "JOSE" row, with the file's bytes unchanged.

The second test covers a correction made from another window. Two rows are saved, a new editor opens them, and only the monthly amount of row 1 is retyped, as "2000,255". This exercises a confirmation in which every row comes from the file and one of them is edited, which is the ordinary way to fix a mistake.

The amounts follow from the documented rules. The comma marks the decimals, and rounding to cents goes half away from zero, so "2000,255" becomes "2000.26". The extraordinary amount stays "300.00", which makes the total "2300.26". Row 0 was typed as "10" and "5" and must still read "10.00", "5.00" and "15.00" after its second confirmation, so the test also shows that normalising already normalised amounts is harmless.

The same test then looks at the first window. It holds its own copy of the rows, so it still shows "1500.50" until it is opened again, and afterwards it shows "2000.26". I include this because it separates reading the file from keeping old rows: an `openCouncillors` that left a non-empty editor alone would fail here.

The third test is about files that cannot be read. The header promises a `sigap::Error`, and the data-packet reader promises never to return a partly loaded set. I use the saved file cut to half its bytes, and a short text that is not a record set at all. Each must throw, and the bytes must be the same afterwards, because a damaged register may be the only copy the user has. I do not test what the editor shows after the throw, since the header makes no promise about it, and I leave out a zero-length file for the same kind of caution.

No program code has to change, and the existing checks all stay as they are. The new tests use `QFile` and `RecordSet`, which the fixture already uses, so no include is needed. What still has to be confirmed by running them is that `openCouncillors` hands over the stored texts without normalising them, which its description implies and the duplication case now pins down.

@@ -56,6 +56,21 @@
         const RecordSet saved = datapacket::load(folder() + councillors::kFile);
         return {saved.text(row, "subMensal"), saved.text(row, "subExtraordinario"),
                 saved.text(row, "subTotal")};
+    }
+
+    // A second window opened on the folder must show the rows the file holds and nothing pending.
+    // The texts are compared, as they are what the grid displays.
+    void expectReopenedAsSaved() const {
+        TableEditor reopened{params::councillorSubsidies()};
+        params::openCouncillors(reopened, folder());
+        EXPECT_FALSE(reopened.hasPendingChanges());
+        const RecordSet saved = datapacket::load(folder() + councillors::kFile);
+        ASSERT_EQ(reopened.rowCount(), saved.rowCount());
+        for (qsizetype r = 0; r < saved.rowCount(); ++r) {
+            for (const Field& f : councillors::fields())
+                EXPECT_EQ(reopened.value(r, f.name).toString(), saved.text(r, f.name))
+                    << f.name.toStdString() << " of row " << r;
+        }
     }
 
     // dir is declared first, so it is created before the editor and destroyed after it.
@@ -117,6 +132,8 @@
     EXPECT_EQ(set.value(1, "subMesAnoReferencia").toDate(), QDate(2024, 2, 29));
     // The movement month was never typed and stays null.
     EXPECT_TRUE(set.value(1, "subMesAnoMovimento").isNull());
+    // A new window finds the same rows as the one that saved them.
+    expectReopenedAsSaved();
 }
 
 TEST_F(CouncillorSubsidies, ARefusedConfirmationNamesRowAndFieldAndWritesNothing) {
@@ -199,6 +216,8 @@
     // The saved name has no accents.
     EXPECT_EQ(saved.text(1, "subNomeVereador"), QStringLiteral("Conceicao"));
     EXPECT_EQ(set.rowCount(), 2);
+    // The deleted row does not come back, and the odd amount is still shown as stored.
+    expectReopenedAsSaved();
 }
 
 TEST_F(CouncillorSubsidies, DuplicationCopiesEveryFieldAsItStands) {
@@ -216,6 +235,8 @@
         EXPECT_EQ(saved.value(1, f.name), saved.value(0, f.name)) << f.name.toStdString();
     EXPECT_EQ(saved.text(1, "subMensal"), QStringLiteral("1500.5"));
     EXPECT_EQ(saved.text(1, "subNomeVereador"), QStringLiteral("João"));
+    // Opening does not normalise either: both rows are shown as they are stored.
+    expectReopenedAsSaved();
 }
 
 TEST_F(CouncillorSubsidies, AFailedSaveKeepsTheFile) {
@@ -241,6 +262,73 @@
     EXPECT_EQ(port.shown[0].icon, UserPort::Icon::Error);
     // The error message names the file.
     EXPECT_TRUE(port.shown[0].text.contains(councillors::kFile));
+    // The next window still opens on the earlier register.
+    expectReopenedAsSaved();
+}
+
+TEST_F(CouncillorSubsidies, OpeningShowsTheFileAndDropsWhatWasNotSaved) {
+    // SetUp opened a folder without a file, which gives an empty list.
+    EXPECT_EQ(set.rowCount(), 0);
+    EXPECT_FALSE(set.hasPendingChanges());
+
+    type("0007", "31/01/2024", "JOSE", "1", "10", "0");
+    ASSERT_EQ(params::confirmCouncillors(set, folder(), port), params::Outcome::Saved);
+    const QByteArray saved = file();
+    // An edit of the saved row and a new row, neither of them confirmed.
+    set.setValue(0, "subNomeVereador", "PEDRO");
+    type("0007", "29/02/2024", "MARIA", "2", "20", "0");
+    ASSERT_TRUE(set.hasPendingChanges());
+
+    params::openCouncillors(set, folder());
+    EXPECT_FALSE(set.hasPendingChanges());
+    ASSERT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(set.value(0, "subNomeVereador").toString(), QStringLiteral("JOSE"));
+    EXPECT_EQ(file(), saved);
+}
+
+TEST_F(CouncillorSubsidies, ASecondWindowCorrectsASavedRow) {
+    type("0007", "31/01/2024", "JOSE", "1", "10", "5");
+    type("0007", "29/02/2024", "MARIA", "2", "1500.5", "300");
+    ASSERT_EQ(params::confirmCouncillors(set, folder(), port), params::Outcome::Saved);
+
+    // Every row of this editor comes from the file; only one amount is typed anew.
+    TableEditor second{params::councillorSubsidies()};
+    params::openCouncillors(second, folder());
+    ASSERT_EQ(second.rowCount(), 2);
+    second.setValue(1, "subMensal", "2000,255");
+    ASSERT_EQ(params::confirmCouncillors(second, folder(), port), params::Outcome::Saved);
+    // The other row's amounts are confirmed a second time without changing.
+    EXPECT_EQ(amounts(0), (QStringList{"10.00", "5.00", "15.00"}));
+    EXPECT_EQ(amounts(1), (QStringList{"2000.26", "300.00", "2300.26"}));
+    expectReopenedAsSaved();
+
+    // The first window keeps its own rows until it is opened again.
+    EXPECT_EQ(set.value(1, "subMensal").toString(), QStringLiteral("1500.50"));
+    params::openCouncillors(set, folder());
+    EXPECT_EQ(set.value(1, "subMensal").toString(), QStringLiteral("2000.26"));
+}
+
+TEST_F(CouncillorSubsidies, OpeningADamagedFileThrowsAndLeavesItAlone) {
+    type("0007", "31/01/2024", "JOSE", "1", "10", "0");
+    ASSERT_EQ(params::confirmCouncillors(set, folder(), port), params::Outcome::Saved);
+    const QByteArray saved = file();
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut in half", saved.left(saved.size() / 2)},
+        {"not a record set", QByteArray("JOSE;10.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile f(folder() + councillors::kFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        EXPECT_THROW(params::openCouncillors(set, folder()), Error);
+        // The damaged file may be the user's only copy, so it stays as it was found.
+        EXPECT_EQ(file(), c.bytes);
+    }
 }
 
 // What the window writes is what every later start finds, byte for byte.
